Right-clicking in a program window brings up WebKit's default context menu, with browser entries such as Back, Forward, Stop and Reload. They make no sense in a desktop program, and an accidental Reload throws away whatever the page holds unsaved. Leave those four entries out of the menu, without stray separators, and show no menu when nothing else remains. Other entries, such as copy and paste, should stay.

`connect_signals` connects `load-changed` and `web-process-terminated` on `view_`, and `close` when the backend runs automation. None of these concerns the context menu, so WebKit probably shows the one it builds by default. On an empty part of the page that menu offers Back, Forward, Stop and Reload. They belong to a browser: a program window has its own navigation, and Reload starts the document again, so a half-filled form or other in-memory state is gone.

WebKit emits `context-menu` before it shows the menu, and the handler may change the menu or return TRUE to suppress it. Always returning TRUE would be shorter, but it would also take cut, copy, paste and the link entries away from text fields and links, where people need them. Cancelling the event in page script would have the same drawback, because a page cannot take single entries out of the native menu. I therefore filter by stock action, which does not depend on the translated labels. The handler needs nothing from the window, so it can be a free function in the anonymous namespace and no class declaration has to change. It is still connected with `this` as data, as its neighbours are, so that disconnecting by data covers it too.

Taking entries out can leave separators that separate nothing. I keep track of the last item that stays: a separator goes when no item has been kept before it or when the last kept item is itself a separator, and one left at the end goes after the loop. `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, so the loop has to walk a copy. Copying the list takes no references to the items, which is safe here because an item is not touched again once it has been removed.

Take a menu of Back, Forward, Stop, Reload, a separator and Inspect Element. At present nothing in these signal connections alters it, so all six items appear. With the handler, the four browser entries go, the separator goes because nothing precedes it, and Inspect Element is left alone. If the menu holds just the four browser entries, `last` stays null, the handler returns TRUE and no menu appears. A text field's menu of Cut, Copy, Paste, a separator and Select All passes through unchanged, because no action matches and the separator has kept items on both sides.

A test should pin down these three menus, plus one where browser entries stand between two separators, which must come out with a single separator. `webkit_context_menu_new` and the stock item constructors can build such menus, and emitting `context-menu` on the view should run the handler without a real click. That route still has to be checked against WebKit's own default handling of the signal.

@@ -28,6 +28,40 @@
 
 // Target named by every log line this file writes.
 constexpr std::string_view kLogTarget = "shell::gtk";
+
+// Whether a context menu item steers the view as a browser would; a program window offers none.
+bool is_browser_item(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser items out of WebKit's menu, and the separators that then separate nothing.
+// TRUE keeps WebKit from showing a menu that has become empty.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  // Removing an item changes the menu's own list, so the loop walks a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last = nullptr;  // the last item that stays
+  for (GList* i = items; i; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    bool idle_separator = webkit_context_menu_item_is_separator(item) &&
+                          (!last || webkit_context_menu_item_is_separator(last));
+    if (is_browser_item(item) || idle_separator)
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  g_list_free(items);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 // Rounds to the nearest int and clamps to at least 1, so GTK never gets a zero or negative size:
 // 0.4 gives 1 and 799.6 gives 800.
@@ -185,6 +219,7 @@
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_crash), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   // A WebDriver session closes its browsing context through the view.
   if (backend_.automation())
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
